Dumping a test service only echoes the arguments, so when a test gets stuck, the dump says nothing about the service itself. Dumping it with the single argument `--state` should report how many calls wait at the gate, how many made objects live, whether an object is kept and where it lives, and how many notes were taken and whether any overlapped. Other dumps should read as before.

At present `dump` starts with the text "dump", appends each argument after a space and writes the result to the descriptor. That is enough to show that arguments arrive, but it tells nothing about the object that is dumped. The service does hold state that explains a stuck test: the gate, the count of made objects, the kept object and the notes. Each of these probably has a call code that reports it, but someone looking at a hanging service would have to make several calls and decode their replies. A dump is the natural place for readable text.

I make this an option because the echo is existing behaviour that a test of dump arguments probably compares exactly. Adding the state to every dump would break such a comparison. I test the finished text against "dump --state" instead of inspecting the argument vector. Each argument contributes at least its leading space, so only a single argument `--state` can produce that text. With `--state` and `-v` together, the text is "dump --state -v" and is still echoed.

Take a service with one call waiting at the gate, two made objects alive, nothing kept and two notes that did not overlap. Today the argument `--state` yields "dump --state". With the new lines it yields four lines: "waiting: 1", "made: 2", "kept: none" and "notes: 2". If two notes had overlapped, the last line would read "notes: 2, overlapped". A kept object is shown as "local" when `localBinder()` returns something and as "remote" otherwise. A dump with the argument `a` gives "dump a" before and after.

The notes need a small accessor, because `mWords` and its lock are private to `Notes`. `summary` takes `mLock`, since another thread may be appending, and halves the word count because every note is stored as two words. I return text rather than a bare count, so that the overlap flag comes along without a second accessor. For the kept object I copy the strong reference in a block that ends before the `write`. A reader that is slow to drain the descriptor therefore does not keep that object alive. The values are read one after the other, so under load the report is not a single consistent snapshot, which is acceptable for diagnosis.

The final `write` and its error handling serve both kinds of text, so a failed write is reported in the same way for the state. A remote dump also needs a thread to serve it, so it cannot help when every thread of the service is blocked. A test should pin down the four lines on a fresh service, then again after keeping an object and recording a note. It should also check that `--state` with a second argument is still echoed.

@@ -82,6 +82,16 @@
             reply->writeInt32(word);
     }
 
+    // For a dump: the number of notes, and a remark if any two of them overlapped. For example, "2" or
+    // "2, overlapped".
+    std::string summary() {
+        const std::lock_guard lock(mLock);
+        // Each note is two words, the sender and the number.
+        std::string text = std::to_string(mWords.size() / 2);
+        if (mOverlapped) text += ", overlapped";
+        return text;
+    }
+
   private:
     std::atomic<bool> mTaking{false};
     std::atomic<bool> mOverlapped{false};
@@ -101,8 +111,21 @@
         std::string text = "dump";
         for (const String16& arg : args)
             text += std::string(" ") + String8(arg).string();
-        // The reply is "dump" followed by each argument after a space. Anything short of a full
-        // write yields the negated errno.
+        // The reply is "dump" followed by each argument after a space, unless "--state" is the only
+        // argument. That asks for what the handlers share, one "name: value" line for each.
+        if (text == "dump --state") {
+            // The reference ends with this block, so a slow reader of fd does not prolong the
+            // object's life.
+            const sp<IBinder> object = kept();
+            const char* where = "none";
+            if (object != nullptr) where = object->localBinder() != nullptr ? "local" : "remote";
+            // The values are read one after the other and need not belong to the same moment.
+            text = "waiting: " + std::to_string(mGate.waiting()) + "\n";
+            text += "made: " + std::to_string(mMade.load()) + "\n";
+            text += std::string("kept: ") + where + "\n";
+            text += "notes: " + mNotes.summary() + "\n";
+        }
+        // Anything short of a full write yields the negated errno.
         return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? NO_ERROR : -errno;
     }
 
